The spectrum benchmarks discard the results of the work that they time. If a block is not analysed, or the WAV file is not written or loaded, the run still prints a time, and the WAV benchmark also reports a throughput for bytes that it never processed. A failed first pass can even crash the block benchmark. Such a run should end with an error that says what went wrong, in place of a plausible figure, so that nobody compares numbers from work that did not happen. Successful runs should keep measuring what they measure today.

Each of these benchmarks calls something that reports failure through its return value, and each one drops that value. `Pass` returns a `bool`, `PassWave` returns an `int` that is 0 on success, and `WriteWholeFile` returns a `bool`. Inside the loops the result goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Before the loops it is ignored altogether.

This matters because a failing call probably returns early and is therefore fast. A regression that makes `Pass` refuse the block would look like a large improvement in the first-block benchmark, since the transform may never be built. For a benchmark, that is the worst way to fail: the output is well-formed and wrong.

The block benchmark has a second problem. `SpectrumDisplay` makes its analyser with the first block that can be analysed, and a failed `Pass` keeps the last analysis. If the pass at offset 0 fails, `d.Analyser()` can still be null when the loop calls `Peaks()` on it, so the process may crash. If offset 0 succeeds but a timed offset such as 1000 fails, the loop reads the peaks left over from offset 0 and reports a normal-looking time. Both passes therefore need a check, with different messages so that the output shows which one failed.

The library already has the right mechanism, `state.SkipWithError`, which marks the run as failed and carries a message. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and `std::abort` would also lose the results of the other benchmarks. `SkipWithError` does not leave the function or a range-based loop by itself, so I need an explicit `return` when the failure comes before the loop and an explicit `break` when it comes inside it.

I want the measurement to stay the same when everything works. In the loops I store the result in a local variable, pass that variable to `DoNotOptimize` as the call result is passed today, and then test it. The added cost is one comparison per iteration, which is negligible beside a transform or a file load. For drawing, only the setup pass needs a check: it runs before the range is set, and `Draw` returns a picture, not a status. Without an analysed block, the draw benchmark would be timing a display that has nothing to show.

The WAV benchmark needs the most care. `PassWave` returns 1 when the wave has no points to load and 2 when they are too few or unusable. Suppose it returns 2 on every call and the loop runs 100 times. Today the benchmark credits itself with 100 times 52,920,000 bytes, or 5,292,000,000 bytes, although no block was analysed. With the check, the first iteration stops the run with the message that the block was not analysed, and a result of 1 gets its own message about loading. When the result is 0, the loop continues and the byte count is computed as before.

A failed write of the WAV file should be reported as such, not surface later as a load failure. The early `return` in that case skips whatever follows the loop, so it has to remove `dir` itself; otherwise a partly written file could stay in the temporary folder. A failure inside the loop uses `break`, so the code after the loop still runs. `SetBytesProcessed` is then still called, but that does no harm, because the run is already marked as failed and its error is what gets reported.

There is no unit test to add for this, because the benchmarks are the consumers here. To check it by hand, I would temporarily pass a point count larger than the data holds, such as `kLongPoints + 1`, to one `Pass` call. `Pass` is declared to return false when the data is shorter than the count says, so the benchmark should report the matching error and the others should still run. With the normal inputs, no error should appear.

@@ -33,10 +33,19 @@
     SpectrumDisplay d;
     // One pass at offset 0 runs before the loop, so the timed passes never include the first-block
     // cost that BM_FirstBlock measures.
-    d.Pass(data, kLongPoints, 0, kRate, 16);
+    if (!d.Pass(data, kLongPoints, 0, kRate, 16)) {
+        state.SkipWithError("the block at offset 0 was not analysed");
+        return;
+    }
     const int offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Pass(data, kLongPoints, offset, kRate, 16));
+        bool analysed = d.Pass(data, kLongPoints, offset, kRate, 16);
+        benchmark::DoNotOptimize(analysed);
+        if (!analysed) {
+            // The peaks would still be those of an earlier block.
+            state.SkipWithError("the block at the timed offset was not analysed");
+            break;
+        }
         benchmark::DoNotOptimize(d.Analyser()->Peaks());
     }
 }
@@ -48,7 +57,12 @@
         // A fresh display each iteration makes every Pass a first block, which includes building
         // the transform.
         SpectrumDisplay d;
-        benchmark::DoNotOptimize(d.Pass(data, kLongPoints, 500, kRate, 16));
+        bool analysed = d.Pass(data, kLongPoints, 500, kRate, 16);
+        benchmark::DoNotOptimize(analysed);
+        if (!analysed) {
+            state.SkipWithError("the first block was not analysed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstBlock)->Unit(benchmark::kMicrosecond);
@@ -57,7 +71,10 @@
     SpectrumDisplay d;
     // Draw needs an analysed block, so one pass runs first. It is then timed at ranges 500 and
     // 10000.
-    d.Pass(LongSample(), kLongPoints, 0, kRate, 16);
+    if (!d.Pass(LongSample(), kLongPoints, 0, kRate, 16)) {
+        state.SkipWithError("the block to draw was not analysed");
+        return;
+    }
     d.SetRange(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(d.Draw(1200, 500));
@@ -73,11 +90,23 @@
     plan.data = LongSample();
     // The WAV file is written once, outside the loop. Each timed PassWave at offset 1000 then does
     // the whole load, analyse and free step.
-    WriteWholeFile(path, test::MakeWav(plan));
+    if (!WriteWholeFile(path, test::MakeWav(plan))) {
+        fs::remove_all(dir);
+        state.SkipWithError("the WAV file could not be written");
+        return;
+    }
     WavWaveData wave(path, 0, kWholeFile, true);
     SpectrumDisplay d;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.PassWave(wave, 1000));
+    for (auto _ : state) {
+        int result = d.PassWave(wave, 1000);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            // 1: there were no points to load; 2: they were too few or unusable.
+            state.SkipWithError(result == 1 ? "the WAV file's points could not be loaded"
+                                            : "the WAV file's block was not analysed");
+            break;
+        }
+    }
     // The whole 52,920,000-byte sample is counted per iteration, not just the block that is
     // analysed.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LongSample().size()));
